The tournament report checks the chief arbiter's FIDE ID and refuses the report when it is malformed, but the deputy arbiters' IDs get no check. A mistyped deputy ID goes straight into its 112 line. A deputy ID with no name at the same position in the list silently disappears from the report. Both should be treated like the other problems in the event details: listed for the organiser, with the deputy's position in the list, and no report until they are fixed. Reports whose deputy details are in order must come out as today.

The checks on the event details run a small loop over felIFederation, felIDatum for the two event dates and felIFideId, and each sentence that comes back goes into ut.fel behind "Turneringen: ". felIFideId is only called with t.huvuddomareId. The deputies have IDs too, in t.biddomareId, and nothing in that loop looks at them, although they end up in the same kind of parenthesis in the report as the chief arbiter's ID does.

The deputies are first taken apart much later, in the header part, between the 102 and 122 lines. There t.biddomare and t.biddomareId are split at ";" into namn and id, blanks are trimmed, and a 112 line is written for each name that is not empty. By then the text is already being built, so that block has no sensible way to refuse anything. It can only print what it finds or skip it.

Two faults follow from this. With biddomare "A" and biddomareId "12x4", the present code writes "112 A (12x4)", an ID that uppgifter.h describes as digits only. With biddomare "A; B" and biddomareId "1;2;3", it writes "A (1)" and "B (2)", and the "3" vanishes, because the output loop runs to namn.size() and never reaches the third ID. The same loss happens when the name item is blank in the middle of the list, since the namn[i].empty() test skips the whole position. The organiser gets a report that looks complete, while either a name or an ID is wrong.

The cause is that the splitting and the checking are in the wrong order. The pairs have to exist when the problems are gathered, and the header should then use the same pairs. I therefore move the splitting out of the header into a helper, delar, which keeps the loop exactly as it is, including "from <= kalla.size()" and both erase calls. A second helper, biddomarna, pairs the two lists by position into Biddomare records. Its length is the larger of the two list sizes, which is what lets an extra ID at the end survive long enough to be reported.

I considered running felIFideId on the whole of t.biddomareId, which would be a one-word addition to the existing loop. That would be wrong, because a correct list such as "1;2" contains a semicolon and would presumably be refused by a check meant for a single ID. Splitting a second time inside the checks would work, but then two copies of the same trimming rules would have to agree for ever. Having one list that is both checked and printed means that what passes is what is written.

For an ID without a name I choose to refuse rather than to print a 112 line with only the number. The line is meant to name an arbiter, and the stray ID probably means that a semicolon is missing among the names or that a name was forgotten. Only the organiser knows which one it is. The reverse case, a name without an ID, stays accepted: today it gives a line with the bare name, and a deputy without a FIDE ID is legitimate.

Each sentence gives the position, counted from 1 over all the items in the list, blank ones included. A name would be friendlier, but in one of the two cases there is no name, and the position works for both. For "A; B" with "1;2;3", ut.fel gets "Turneringen, biträdande domare 3: FIDE-id "3" saknar namn." For "A" with "12x4", it gets the sentence from felIFideId behind "Turneringen, biträdande domare 1: ". An ID that is both malformed and nameless gives two sentences, which is fair, since both things need fixing.

Empty values need some care. An empty text still splits into one empty item, so an event without deputies gives a single record with both fields empty. felIFideId treats an empty value as fine, and the missing-name test requires a non-empty ID, so nothing is reported and no 112 line appears. A trailing semicolon in either list gives an empty item at the end and is just as harmless. An item made only of blanks is emptied by the first erase, as it is now.

For callers the signature of trfRapport does not change, and trf.h already says that there is no report when fel is not empty. What does change is that some inputs that give a text today will give a list instead. That is the purpose here, and it concerns only malformed or nameless deputy IDs. For the rest the 112 lines keep their order, their content and their place before the 122 line.

Tests should pin down the two refusals with their positions, including a blank name in the middle such as "A;;C" with "1;2;3", which must point at position 2. They should also confirm that "A; B" with "1;2" still gives "112 A (1)" and "112 B (2)", that "A; B" with "1" gives B without a parenthesis, and that two empty fields give neither a problem nor a 112 line. The exact wording from felIFideId belongs in its own tests, so here it is enough to compare with what that function returns.

@@ -50,6 +50,26 @@
     return s + std::string(bredd - n, ' ');
 }
 
+// The items of a ";"-separated text, each without the blanks around it.
+std::vector<std::string> delar(const std::string& kalla) {
+    std::vector<std::string> ut;
+    // "from <= size" makes an empty text one empty item and keeps a trailing empty item after a
+    // final ";". Example: "A; B" gives "A" and "B".
+    std::size_t from = 0;
+    while (from <= kalla.size()) {
+        auto at = kalla.find(';', from);
+        if (at == std::string::npos) at = kalla.size();
+        std::string d = kalla.substr(from, at - from);
+        d.erase(0, d.find_first_not_of(' '));
+        // When d is all blanks the first erase empties it, find_last_not_of then returns npos, and
+        // npos + 1 wraps to 0, so this erase does nothing.
+        d.erase(d.find_last_not_of(' ') + 1);
+        ut.push_back(d);
+        from = at + 1;
+    }
+    return ut;
+}
+
 // Points in half points, "%4.1f" without the C library: " 3.5", "10.0".
 std::string poangText(int halvor) {
     // Example: halvor 7 gives "3" + ".5", padded to " 3.5"; halvor 20 gives "10.0".
@@ -75,6 +95,21 @@
     char resultat = 'Z';
     int halvor = 0; // points of the round, in halves
 };
+
+// One position of the deputy lists; either field may be empty.
+struct Biddomare {
+    std::string namn;
+    std::string id;
+};
+
+// The deputies and their IDs paired by position, as many as the longer of the two lists.
+std::vector<Biddomare> biddomarna(const TurneringsUppgift& t) {
+    const std::vector<std::string> namn = delar(t.biddomare), id = delar(t.biddomareId);
+    std::vector<Biddomare> ut(std::max(namn.size(), id.size()));
+    for (std::size_t i = 0; i < namn.size(); ++i) ut[i].namn = namn[i];
+    for (std::size_t i = 0; i < id.size(); ++i) ut[i].id = id[i];
+    return ut;
+}
 
 } // namespace
 
@@ -149,6 +184,15 @@
     for (const std::string& f : {felIFederation(t.federation), felIDatum(t.startdatum), felIDatum(t.slutdatum),
                                  felIFideId(t.huvuddomareId)})
         if (!f.empty()) ut.fel.push_back("Turneringen: " + f);
+    // A deputy may lack an ID, but an ID without a name has no line to stand on.
+    const std::vector<Biddomare> biddomare = biddomarna(t);
+    for (std::size_t i = 0; i < biddomare.size(); ++i) {
+        const Biddomare& b = biddomare[i];
+        const std::string vem = "Turneringen, biträdande domare " + std::to_string(i + 1) + ": ";
+        const std::string f = felIFideId(b.id);
+        if (!f.empty()) ut.fel.push_back(vem + f);
+        if (b.namn.empty() && !b.id.empty()) ut.fel.push_back(vem + "FIDE-id \"" + b.id + "\" saknar namn.");
+    }
     // Every reported round needs a valid date; this is what makes ronddatum.at(r) below always
     // find its key.
     for (int r = 1; r <= in.rond; ++r) {
@@ -249,31 +293,10 @@
     rad("072", std::to_string(ratade));
     rad("092", t.typ);
     rad("102", t.huvuddomare + (t.huvuddomareId.empty() ? "" : " (" + t.huvuddomareId + ")"));
-    {
-        // Deputies and their IDs are listed pairwise, separated by ";".
-        std::vector<std::string> namn, id;
-        // Both lists are split the same way: "from <= size" makes an empty text one empty item and
-        // keeps a trailing empty item after a final ";". Example: "A; B" and "1;2" give "A (1)"
-        // and "B (2)".
-        for (auto* lista : {&namn, &id}) {
-            const std::string& kalla = lista == &namn ? t.biddomare : t.biddomareId;
-            std::size_t from = 0;
-            while (from <= kalla.size()) {
-                auto at = kalla.find(';', from);
-                if (at == std::string::npos) at = kalla.size();
-                std::string d = kalla.substr(from, at - from);
-                d.erase(0, d.find_first_not_of(' '));
-                // When d is all blanks the first erase empties it, find_last_not_of then returns
-                // npos, and npos + 1 wraps to 0, so this erase does nothing.
-                d.erase(d.find_last_not_of(' ') + 1);
-                lista->push_back(d);
-                from = at + 1;
-            }
-        }
-        for (std::size_t i = 0; i < namn.size(); ++i)
-            if (!namn[i].empty())
-                rad("112", namn[i] + (i < id.size() && !id[i].empty() ? " (" + id[i] + ")" : ""));
-    }
+    // One line per deputy. Example: "A; B" and "1;2" give "A (1)" and "B (2)". A position without
+    // a name is blank in both lists here, since an ID without a name is refused above.
+    for (const Biddomare& b : biddomare)
+        if (!b.namn.empty()) rad("112", b.namn + (b.id.empty() ? "" : " (" + b.id + ")"));
     rad("122", t.betanketid);
     std::string datumrad = "132";
     for (int r = 1; r <= in.rond; ++r)
